In the plan-everywhere test, the match helper copies its results in a hand-written loop, and the chart comparison repeats long indexed lookups on both sides. Make both shorter and easier to read, with the same checks, so that what is compared stands out.

matches walks a std::sregex_iterator by hand: it declares an empty vector, loops until the default-constructed end iterator, pushes each std::smatch and returns the vector. That is a plain copy of an iterator range, and it takes six lines to say so. The loop over the chart's turns has a similar problem. Each of its four expectations indexes turns[i] on one side and track[i] on the other, and the latitude and longitude lines also go through "position". The group number and the key, which are the parts that matter, sit at the end of long expressions.

In matches I return the vector built from the begin and end iterators. The braces cannot be taken as a list of two matches, because a std::sregex_iterator does not convert to a std::smatch, so the range constructor is chosen. The vector probably counts the range before copying it, which means searching the text twice, but that hardly matters in a test. In the chart loop I bind the match, the track point and its position to const references. I keep the index, because the loop walks two sequences in step. A separate comparison function would only move the same four expectations away from their single use.

A std::smatch holds iterators into the searched string, not a copy of it. This is true of the present loop as well, and returning the range does not change it. A caller that passes a temporary string would be left with dangling groups, so I say in the comment that the text has to outlive the matches. The local regex can still be destroyed on return, since the matches do not refer to it.

For a text with two matches, both forms return two elements in order of appearance, and for a text with none, both return an empty vector. For i equal to 0, the longitude check still compares group 4 of the first turn with the longitude of track[0], within 1e-9. The four expectations keep their values and tolerances, so no new test is needed. Only the expressions that a failing check prints become shorter, for example turn[2] where it now says turns[i][2].

@@ -24,14 +24,10 @@
 }
 
 // Every match of `pattern` in `text`, its groups.
+// The groups point into `text`, which has to outlive them.
 std::vector<std::smatch> matches(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
-  std::vector<std::smatch> all;
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator();
-       ++m) {
-    all.push_back(*m);
-  }
-  return all;
+  return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
 }
 
 struct Case {
@@ -86,10 +82,13 @@
                 "data-lat=\"([-0-9.e]+)\" data-lon=\"([-0-9.e]+)\" data-course=\"([0-9]+)\"");
     ASSERT_EQ(turns.size() + 1, track.size());
     for (std::size_t i = 0; i < turns.size(); ++i) {
-      EXPECT_EQ(turns[i][2], track[i]["time"].get<std::string>());
-      EXPECT_NEAR(std::stod(turns[i][3]), track[i]["position"]["lat"].get<double>(), 1e-9);
-      EXPECT_NEAR(std::stod(turns[i][4]), track[i]["position"]["lon"].get<double>(), 1e-9);
-      EXPECT_EQ(std::stoi(turns[i][5]), track[i]["course_deg"].get<int>());
+      const std::smatch& turn = turns[i];
+      const json& point = track[i];
+      const json& position = point["position"];
+      EXPECT_EQ(turn[2], point["time"].get<std::string>());
+      EXPECT_NEAR(std::stod(turn[3]), position["lat"].get<double>(), 1e-9);
+      EXPECT_NEAR(std::stod(turn[4]), position["lon"].get<double>(), 1e-9);
+      EXPECT_EQ(std::stoi(turn[5]), point["course_deg"].get<int>());
     }
 
     // The route for the bridge is the same track.
